The custom conference can end up without a single real team and nobody is told. A team list that was never saved reads as "-1" and passes as a team, a number too large for an int passes too, and a school name that the datafile does not know adds team 0. In each case the default favorite team is not put back. When no conference name was ever saved, the tree and the pickers show "[-1]". Only ids above 0 should count as teams, the default team and its message should appear whenever none remain, and an unnamed custom conference should read "[Custom]".

`Build_Custom_Conference` promises that a custom conference holds at least one team, and it carries a fallback to team 768 with a message box for the empty case. The fallback depends on `g_CustomConferenceTeams.isEmpty()`, which is a test on text. The text is empty only when no entry looks like a whole number, and that is a weaker condition than holding a team.

The filter before that test keeps every entry that matches `^-?\d+$`. Three kinds of entry pass it although they cannot be a team: negative numbers, 0, and numbers with more digits than an int can hold. Each of them makes the text non-empty and so switches the fallback off.

The negative case is the easiest to reach. `Read_Setting` returns "-1" for a setting that was never written. With `g_CustomConferenceID` at 0 and no saved "Custom" list, `list` becomes "-1", the expression matches, and `g_CustomConferenceTeams` ends as "-1". No message appears, and `customConferenceTeamIds` hands its callers a list holding the single id -1. With the new lines the same start gives no saved text, hence no teams, so the result is "768" and the user sees the override message.

The 0 comes from the school names. For the sources 12 and 13, `appendIds` looks each name up with `Get_School_ID`, which returns 0 when there is no such school, and that 0 goes straight into the list. The null test in the same loop covers only the sources that read the "ID" field. If a query gives two names and neither is known, the present list is "0,0," and the filtered text is "0,0", again without the fallback. If one of them is known as 12, the present result can be "0,12", while the new one is "12".

The oversized number shows that the writer and the reader disagree. A saved "99999999999" passes the expression and stays in the text, but `customConferenceTeamIds` drops it because `toInt` fails. The conference then has non-empty text and an empty id list. For the saved text "12,,x,99999999999,40" the present text is "12,99999999999,40", and the new text is "12,40".

The common cause is that ids are handled as text until the very end, and that no single place decides what a team id is. I could tighten the expression to reject a minus sign and a lone 0, but it still could not tell whether a number fits an int. Instead I collect the teams as a `QList<int>` and let one small function, `appendTeam`, accept only ids above 0. Every source and `customConferenceTeamIds` go through it, so writer and reader cannot drift apart again. Turning the list into comma-separated text becomes the last step, and the fallback asks whether the list of teams is empty.

`appendTeam` also simplifies its callers. `toInt` returns 0 both for text that is not a number and for a number that is too large, and a null "ID" field reads as 0 as well. All of these are refused by the same comparison, so neither the separate null test nor the `ok` flag is needed any more.

I split the three sources into functions of their own, because the body of `Build_Custom_Conference` would otherwise mix the choice of source, the reading and the acceptance rule at four levels of nesting. The `bySchoolName` flag of `appendIds` goes as well: the two cases in its one loop share only the stepping and the appending, and two functions with plain names say more than a bool at the call. The two name-based sources stay recognisable through one predicate.

The helpers append to a list that the caller owns and do not return one. This matters for errors. The present code keeps what was gathered before a `DbError`, and a helper that built and returned its own list would lose those teams when it throws. With the reference parameter, a failure at the third conference still leaves the leaders of the first two.

Some things must stay as they are. The strict match on saved entries remains, because `toInt` on its own would also accept surrounding blanks and a plus sign, so "12, 40" would start to mean two teams where it gives only "12" today. Order and repeated ids are kept. The first two records of "Conference Info" are still skipped, and each conference still asks for its own id up to that id plus 9. One small difference in the text follows from going through numbers: a saved "007" is written as "7", which names the same id.

The caption has the same root. `customConferenceCaption` puts brackets around whatever `Read_Setting` returns, so a name that was never saved shows as "[-1]", and an unreadable one as "[]". The row from the datafile already reads "[Custom]" before the tree replaces it, so that is the natural text when there is no name. I put the placeholder in one constant that both the comparison in the tree and the caption use, and a small reader, `conferenceSetting`, turns the "-1" answer into empty text for both settings. A user who really names the conference "-1" will see "[Custom]", which I accept because `Read_Setting` gives no means to tell the two apart.

I leave one check out on purpose. An id above 0 may still belong to no team in the current datafile, and finding that out would take a look-up for each id at every build. That is a different question from whether the entry can be an id at all. The saved setting is not rewritten either, so the fallback still changes only the list in memory.

The order around the message box also needs care. It is modal, so other code may run while it is open. `g_CustomConferenceTeams` therefore has to hold "768" before the box is shown, as it does now. Users will meet this message in situations that were silent before, and that is the purpose of the change. The team list and the options window both call `Build_Custom_Conference`, and its signature does not change.

Tests should pin a "Custom" setting that was never written, a lone "0" and a lone "99999999999", each giving "768" and one recorded message box. The mixed text above should give "12,40" without a message, and a repeated id should stay repeated. For source 12, an unknown school beside a known one should leave only the known id. With `g_CustomConferenceTeams` set to "-1,0,40", `customConferenceTeamIds` should give just 40. For captions, a missing name should give "[Custom]" in both the tree and the picker, and a stored name should still appear in brackets.

@@ -4,7 +4,8 @@
  * ids and images in item data, so later lookups need not parse captions. The custom conference's
  * teams live as comma-separated text in g_CustomConferenceTeams, which Build_Custom_Conference
  * writes and customConferenceTeamIds reads, so the first must have run before the second gives
- * anything current. A database error ends a filling early and keeps what was gathered.
+ * anything current. Both take only ids above 0 for teams, and a custom conference left without any
+ * gets the default team. A database error ends a filling early and keeps what was gathered.
  */
 #include "core/Conferences.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// The caption of the custom conference's row in the datafile. The tree puts the user's name for the
+// conference in its place, and it is shown as it is while there is no such name.
+constexpr char kCustomPlaceholder[] = "[Custom]";
+
+// Two values of g_CustomConferenceID, which says where the custom conference's teams come from.
+// Any other value stands for a stored query that the datafile names.
+constexpr int kSavedTeamsSource = 0;
+constexpr int kLeadersSource = 10;
+
+// The team that a custom conference gets when it would have none.
+constexpr int kDefaultTeamId = 768;
+
+// "Conference Info" starts with the records of all conferences and of the custom conference.
+constexpr int kRecordsBeforeConferences = 2;
+// A conference's divisions have the nine numbers after its own id.
+constexpr int kLastDivisionOffset = 9;
+
 constexpr int kRootImage = 19;
 constexpr int kCustomPickerImage = 20;
 // Added to a record's "Icon Number" to get its place in the toolbar strip: number 1 gives 19, the
@@ -50,12 +68,22 @@
 // test isNull themselves.
 int number(const Recordset &rs, const char *field) { return rs.value(QLatin1String(field)).toInt(); }
 
+// A text of the section "Conferences", empty when it was never written. Read_Setting answers "-1"
+// then, so a text that really is "-1" counts as missing too.
+QString conferenceSetting(const QString &key)
+{
+    const QString text = Read_Setting(QStringLiteral("Conferences"), key);
+    return text == QLatin1String("-1") ? QString() : text;
+}
+
 // Read from the settings at each call, so a new name appears at the next filling of the tree or
-// picker.
+// picker. Without a name the conference is called as in the datafile.
 QString customConferenceCaption()
 {
-    return QLatin1Char('[') + Read_Setting(QStringLiteral("Conferences"), QStringLiteral("CurrentCustomConferenceName")) +
-           QLatin1Char(']');
+    const QString name = conferenceSetting(QStringLiteral("CurrentCustomConferenceName"));
+    if (name.isEmpty())
+        return QLatin1String(kCustomPlaceholder);
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 QIcon toolbarIcon(int index) { return mainImageLists().imlToolbarIcons.icon(index); }
@@ -137,17 +165,89 @@
     }
 };
 
-// Appends each id with a comma after it, as in "12,40,". The empty entry left by the last comma is
-// dropped when Build_Custom_Conference filters the list.
-void appendIds(QString &list, Recordset &rs, bool bySchoolName)
-{
-    for (; !rs.eof(); rs.moveNext()) {
-        const int id = bySchoolName ? Get_School_ID(fieldText(rs, "Varsitex Full Name")) : number(rs, "ID");
-        // Without this test a null id would be added as 0.
-        if (!bySchoolName && rs.isNull(QStringLiteral("ID")))
-            continue;
-        list += QString::number(id) + QLatin1Char(',');
-    }
+// The one place that decides what can be a team: an id above 0. A null field, an unknown school and
+// a text that is no number all come here as 0 and are left out. Order and repeated ids are kept.
+void appendTeam(QList<int> &teams, int id)
+{
+    if (id > 0)
+        teams << id;
+}
+
+// The functions below append to the caller's list instead of returning one, so that the teams found
+// before a database error are not lost with it.
+
+void appendTeamsById(QList<int> &teams, Recordset &rs)
+{
+    for (; !rs.eof(); rs.moveNext())
+        appendTeam(teams, number(rs, "ID"));
+}
+
+void appendTeamsBySchoolName(QList<int> &teams, Recordset &rs)
+{
+    for (; !rs.eof(); rs.moveNext())
+        appendTeam(teams, Get_School_ID(fieldText(rs, "Varsitex Full Name")));
+}
+
+// The user's own list: "12,,x,40," gives 12 and 40.
+void appendSavedTeams(QList<int> &teams)
+{
+    // toInt alone would also take an entry with blanks around it or a plus sign before it; such an
+    // entry is dropped.
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    const QStringList entries = conferenceSetting(QStringLiteral("Custom")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A number too large for an int gives 0 and so adds no team.
+        if (digitsOnly.match(entry).hasMatch())
+            appendTeam(teams, entry.toInt());
+    }
+}
+
+void appendConferenceLeaders(QList<int> &teams)
+{
+    Recordset info = g_WeeklyDatafile.openRecordset(QStringLiteral("Conference Info"), RecordsetType::Table);
+    for (int skip = 0; skip < kRecordsBeforeConferences && !info.eof(); ++skip)
+        info.moveNext();
+    for (; !info.eof(); info.moveNext()) {
+        const int id = number(info, "ID");
+        auto leaders = g_WeeklyDatafile.queryDef(QStringLiteral("CUSTOM_CONF_CONFERENCE_LEADERS"));
+        // An id of 40 asks for 40 to 49.
+        leaders.setParameter(QStringLiteral("Bottom"), id);
+        leaders.setParameter(QStringLiteral("Top"), id + kLastDivisionOffset);
+        Recordset rs = leaders.openRecordset(RecordsetType::ForwardOnly);
+        appendTeamsById(teams, rs);
+    }
+}
+
+// The stored queries of these two sources give school names; those of the others give team ids.
+bool givesSchoolNames(int source) { return source == 12 || source == 13; }
+
+// Adds nothing when the datafile has no row for the source, a null name or a name that is no stored
+// query.
+void appendQueryTeams(QList<int> &teams, int source)
+{
+    auto nameQuery = g_WeeklyDatafile.queryDef(QStringLiteral("GET_CUSTOM_CONFERENCE_QUERY_NAME"));
+    nameQuery.setParameter(QStringLiteral("ConfID"), source);
+    Recordset names = nameQuery.openRecordset(RecordsetType::ForwardOnly);
+    if (names.eof() || names.isNull(QStringLiteral("Query Name")))
+        return;
+    // The name is data: it only picks one of the program's own stored queries.
+    const QString queryName = fieldText(names, "Query Name");
+    if (!g_WeeklyDatafile.hasQuery(queryName))
+        return;
+    Recordset rs = g_WeeklyDatafile.queryDef(queryName).openRecordset(RecordsetType::ForwardOnly);
+    if (givesSchoolNames(source))
+        appendTeamsBySchoolName(teams, rs);
+    else
+        appendTeamsById(teams, rs);
+}
+
+// The form in which g_CustomConferenceTeams holds the teams, as in "12,40".
+QString teamListText(const QList<int> &teams)
+{
+    QStringList entries;
+    for (const int id : teams)
+        entries << QString::number(id);
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -217,7 +317,7 @@
             // False marks a conference, true a division of the conference before it. A division
             // that comes before any conference is left out.
             if (!collapsible.toBool()) {
-                if (caption == QLatin1String("[Custom]"))
+                if (caption == QLatin1String(kCustomPlaceholder))
                     caption = customConferenceCaption();
                 conference = makeNode(key, caption, image, tag);
                 conference->setChildIndicatorPolicy(collapsed ? QTreeWidgetItem::DontShowIndicator
@@ -340,69 +440,39 @@
     return tag.isValid() ? tag.toInt() : -1;
 }
 
-// Gathers ids from one of three sources chosen by g_CustomConferenceID: 0 takes the user's saved
-// list, 10 the leaders of every conference, and other values a stored query named in the datafile.
-// The result is then filtered, and it holds at least one team on return.
+// Gathers teams from one of three sources chosen by g_CustomConferenceID: the user's saved list, the
+// leaders of every conference, or a stored query named in the datafile. Whatever the source gives,
+// g_CustomConferenceTeams holds at least one id on return, and every id in it is above 0.
 void Build_Custom_Conference()
 {
     g_CustomConferenceTeams.clear();
-    QString list;
+    QList<int> teams;
     try {
-        if (g_CustomConferenceID == 0) {
-            list = Read_Setting(QStringLiteral("Conferences"), QStringLiteral("Custom"));
-        } else if (g_CustomConferenceID == 10) {
-            Recordset info = g_WeeklyDatafile.openRecordset(QStringLiteral("Conference Info"), RecordsetType::Table);
-            // The first two records are all conferences and the custom conference.
-            for (int skip = 0; skip < 2 && !info.eof(); ++skip)
-                info.moveNext();
-            for (; !info.eof(); info.moveNext()) {
-                const int id = number(info, "ID");
-                auto leaders = g_WeeklyDatafile.queryDef(QStringLiteral("CUSTOM_CONF_CONFERENCE_LEADERS"));
-                leaders.setParameter(QStringLiteral("Bottom"), id);
-                // Covers the conference and the nine numbers after it: an id of 40 asks for 40 to
-                // 49.
-                leaders.setParameter(QStringLiteral("Top"), id + 9);
-                Recordset rs = leaders.openRecordset(RecordsetType::ForwardOnly);
-                appendIds(list, rs, false);
-            }
-        } else {
-            auto nameQuery = g_WeeklyDatafile.queryDef(QStringLiteral("GET_CUSTOM_CONFERENCE_QUERY_NAME"));
-            nameQuery.setParameter(QStringLiteral("ConfID"), g_CustomConferenceID);
-            Recordset names = nameQuery.openRecordset(RecordsetType::ForwardOnly);
-            // With no row, a null name or an unknown query the list stays empty, and the default
-            // team below takes over.
-            if (!names.eof() && !names.isNull(QStringLiteral("Query Name"))) {
-                // The name is data: it only picks one of the program's own stored queries.
-                const QString queryName = fieldText(names, "Query Name");
-                if (g_WeeklyDatafile.hasQuery(queryName)) {
-                    Recordset rs = g_WeeklyDatafile.queryDef(queryName).openRecordset(RecordsetType::ForwardOnly);
-                    // The queries for 12 and 13 are read by school name, which is looked up to get
-                    // the id; the others supply the id directly.
-                    appendIds(list, rs, g_CustomConferenceID == 12 || g_CustomConferenceID == 13);
-                }
-            }
+        switch (g_CustomConferenceID) {
+        case kSavedTeamsSource:
+            appendSavedTeams(teams);
+            break;
+        case kLeadersSource:
+            appendConferenceLeaders(teams);
+            break;
+        default:
+            appendQueryTeams(teams, g_CustomConferenceID);
+            break;
         }
     } catch (const DbError &) {
         // What was gathered before the failure stands; an empty list falls back below.
     }
 
-    // Keeps whole numbers only: "12,,x,40," becomes "12,40". Order and repeated ids are kept, and
-    // an entry with a space in it is dropped.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
-    QStringList kept;
-    for (const QString &entry : list.split(QLatin1Char(','))) {
-        if (wholeNumber.match(entry).hasMatch())
-            kept << entry;
-    }
-    g_CustomConferenceTeams = kept.join(QLatin1Char(','));
-
-    // Changes only the list in memory; the saved setting is not rewritten. If the school's name
-    // cannot be read, the message appears without it.
-    if (g_CustomConferenceTeams.isEmpty()) {
-        g_CustomConferenceTeams = QStringLiteral("768");
+    g_CustomConferenceTeams = teamListText(teams);
+
+    // Changes only the list in memory; the saved setting is not rewritten. The default team is in
+    // place before the message, since other code may run while the box is open. If the school's
+    // name cannot be read, the message appears without it.
+    if (teams.isEmpty()) {
+        g_CustomConferenceTeams = QString::number(kDefaultTeamId);
         QString school;
         try {
-            school = Get_School_Name(768);
+            school = Get_School_Name(kDefaultTeamId);
         } catch (const DbError &) {
         }
         platform::MessageBox::show(
@@ -417,14 +487,10 @@
 QList<int> customConferenceTeamIds()
 {
     QList<int> ids;
-    for (const QString &entry : g_CustomConferenceTeams.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Digits alone do not prove that the number fits an int; one that is too large fails here
-        // and is left out.
-        const int id = entry.toInt(&ok);
-        if (ok)
-            ids << id;
-    }
+    // The same rule as in Build_Custom_Conference, for a text that was put there by other means. An
+    // entry that is no number, or one too large for an int, gives 0 and is left out.
+    for (const QString &entry : g_CustomConferenceTeams.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        appendTeam(ids, entry.toInt());
     return ids;
 }
 
